The meaning of a register format code is spelled out by hand in several places: which codes are signed, which show zero as "N", and how many decimals each one has. These lists can drift apart, and a reader has to combine them to learn what a single code does. The number formatting also handles no more than two decimals correctly, although its comment promises any power of ten. Please make the meaning of a code readable from one place and make the scaling match its comment. The text that FormatValue returns must stay the same for every code and raw value.

FormatValue turns a raw 16-bit register word into display text, and the format code decides how. Today that decision is split three ways. ReadsSigned lists the ranges 16 to 20 and 24 to 28, ZeroShowsN lists 8 to 12 and 24 to 28, and NumberText has a switch with four case labels for each of the three decimal counts plus one for code 11. To learn what code 26 does, I have to look in all three: it is signed, it shows zero as "N", and it has two decimals.

Nothing ties these lists together. If someone changes a range in ReadsSigned and forgets the matching label in NumberText, the compiler accepts it, and the result is a plausible but wrong number. For a drive's register display that is worse than a visible failure, because nobody can tell from the text that the sign or the scale is off. So the need here is structural, and no output of FormatValue is wrong today.

The lists do follow a pattern. Codes 0, 8, 16 and 24 share a scale, as do 1, 9, 17 and 25, and 2, 10, 18 and 26. The low three bits therefore select the scale, and for values 0 to 2 they are the number of decimals. The bit 0x08 is set in exactly the codes that ZeroShowsN accepts, and the bit 0x10 in exactly those that ReadsSigned accepts, as long as the code is at most 28 and its low bits are at most 4. I can derive all three properties from one reading of the code.

I want a small struct, ValueFormat, that holds those properties, and one function, DecodeFormat, that fills it. FormatValue decodes once, uses the struct for the sign and the "N" rule, and passes it on to NumberText. NumberText then switches on the kind of scale instead of on code numbers, so its twelve decimal labels shrink to a single case.

A table indexed by code would be the obvious alternative. It would also put everything in one place, but it would repeat the same few combinations row after row and still need a bounds check for larger codes. The bit layout states the rule directly, and the irregular entries stay visible as explicit branches. I also considered leaving the switch alone and merging only the two range predicates, but then the decimals would still live apart from the rest of a code's meaning.

Code 11 is the one real exception. Its low bits are 3, which carries no number in the other groups, but code 11 has a split scale: hundredths below 32768, and tenths of x - 29491 from there on. It gets its own Scale value, and DecodeFormat tests for it by number, because no bit marks it. Extending the split scale to 3, 19 or 27 would look tidy, but those codes give no number today, so it would change their output.

The codes without a number need care, because they do not all behave alike. Codes 12, 27 and 28 return "N" for a zero word and an empty string for anything else, while 3, 4, 19 and 20 return an empty string in both cases. DecodeFormat therefore has to set the zero flag even when it leaves the scale at Scale::None. Returning early for every code without a number would lose that "N".

Two guards keep the bit reading from spreading to unassigned codes. Code 13 has the 0x08 bit set and low bits of 5, so without the check on the low bits a zero word would turn into "N", whereas today it gives an empty string. Code 40 has the same bit set and low bits of 0, so without the upper limit of 28 it would behave like code 8. Both checks return a default ValueFormat, which means unsigned, no "N" and no number.

Once the decimal count is a value in a struct and no longer a literal at the call, the divisor in FixedPoint deserves attention as well. The function claims to give value / 10^decimals, but it divides by 100 for any count other than 0 or 1. With three decimals, 1234 would come out as "12.034", because the remainder 34 is padded to three digits behind a whole part taken by hundreds. No code asks for three decimals, so no caller can see this, but it is a trap for the next scale. A short loop that multiplies the divisor by ten for each decimal gives "1.234" and makes the comment true. I also make the count a std::size_t, which removes the two casts around the padding, and I include <cstddef> for that type.

Take the raw word 0xFFFB with code 18 and "." as separator. Today ReadsSigned accepts 18, so x is -5, and the switch picks two decimals. FixedPoint divides 5 by 100, pads the remainder to "05" and returns "-0.05". With the new code, 18 has the 0x10 bit set and low bits of 2, so x is again -5 and decimals is 2. The loop brings the divisor to 100, and the text is "-0.05" again.

Code 11 with the raw word 50000 exercises the other branch. Today x is 50000, the label for 11 matches, and 50000 - 29491 is 20509, which prints as "2050.9" with one decimal. Under the new code the 0x10 bit is clear, so the word is still read unsigned, and Scale::Split leads to the same expression and the same "2050.9". A zero word under code 11 still returns "N" before any scaling, since 0x08 is set.

Callers need no change. FormatValue keeps its signature, and FormatCode remains a plain std::uint8_t, so the reply handling that formats frequency and current values passes what it always has. Everything I introduce stays in the unnamed namespace.

Since the aim is identical text, a test should pin down the borders of the layout more than the ordinary codes. I would check a zero and a nonzero word for codes 3, 12, 13, 28, 29 and 40, and the words 32767 and 32768 for code 11, which give "327.67" and "327.7". The word 0xFFFF under codes 1 and 17 covers the sign bit, with "6553.5" and "-0.1". A multi-character separator is also worth a case, because the separator is a string_view and is appended whole.

@@ -2,11 +2,23 @@
 // never depends on the C library's locale.
 #include "Functionsconvert.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace quorvel {
 
 namespace {
+
+// Decimal divides by 10^decimals, Split is the two-part scale of code 11, None has no number.
+enum class Scale : std::uint8_t { None, Decimal, Split };
+
+// What a format code stands for. The defaults describe an unknown code.
+struct ValueFormat {
+    bool readsSigned = false;
+    bool zeroShowsN = false;
+    Scale scale = Scale::None;
+    std::size_t decimals = 0;
+};
 
 // Adds 0x30. Values 10 to 15 land past '9', and adding 7 moves them onto uppercase 'A' to 'F', so
 // 11 gives 0x3B + 7, which is 'B'.
@@ -29,7 +41,7 @@
 }
 
 // Fixed-point text of value / 10^decimals; exact, since value is an integer count of units.
-std::string FixedPoint(long value, int decimals, std::string_view separator) {
+std::string FixedPoint(long value, std::size_t decimals, std::string_view separator) {
     // The sign is written separately from the magnitude. For -5 with 2 decimals and ".", the
     // fraction "5" is padded to "05", giving "-0.05".
     std::string text = value < 0 ? "-" : "";
@@ -37,48 +49,49 @@
     if (decimals == 0) {
         return text + std::to_string(magnitude);
     }
-    // Any decimals other than 0 or 1 divide by 100.
-    const unsigned long divisor = decimals == 1 ? 10UL : 100UL;
+    unsigned long divisor = 1;
+    for (std::size_t i = 0; i < decimals; ++i) {
+        divisor *= 10;
+    }
     std::string fraction = std::to_string(magnitude % divisor);
-    if (fraction.size() < static_cast<std::size_t>(decimals)) {
-        fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    if (fraction.size() < decimals) {
+        fraction.insert(0, decimals - fraction.size(), '0');
     }
     text += std::to_string(magnitude / divisor);
     text += separator;
     return text + fraction;
 }
 
-bool ReadsSigned(FormatCode code) {
-    return (code >= 16 && code <= 20) || (code >= 24 && code <= 28);
+// A code is a set of bit fields: 0x10 reads signed, 0x08 shows zero as "N", and the low three bits
+// pick the scale. Codes above 28 and low bits above 4 are unknown.
+ValueFormat DecodeFormat(FormatCode code) {
+    const std::size_t low = static_cast<std::size_t>(code & 0x07);
+    if (code > 28 || low > 4) {
+        return {};
+    }
+    ValueFormat format;
+    format.readsSigned = (code & 0x10) != 0;
+    format.zeroShowsN = (code & 0x08) != 0;
+    // Low bits 3 and 4 have no number, except in code 11, but they keep the "N" for zero.
+    if (code == 11) {
+        format.scale = Scale::Split;
+    } else if (low <= 2) {
+        format.scale = Scale::Decimal;
+        format.decimals = low;
+    }
+    return format;
 }
 
-bool ZeroShowsN(FormatCode code) {
-    return (code >= 8 && code <= 12) || (code >= 24 && code <= 28);
-}
-
-std::string NumberText(long x, FormatCode code, std::string_view separator) {
-    switch (code) {
-    case 0:
-    case 8:
-    case 16:
-    case 24:
-        return FixedPoint(x, 0, separator);
-    case 1:
-    case 9:
-    case 17:
-    case 25:
-        return FixedPoint(x, 1, separator);
-    case 2:
-    case 10:
-    case 18:
-    case 26:
-        return FixedPoint(x, 2, separator);
+std::string NumberText(long x, const ValueFormat& format, std::string_view separator) {
+    switch (format.scale) {
+    case Scale::Decimal:
+        return FixedPoint(x, format.decimals, separator);
     // Code 11 reads unsigned. With ".", 32767 gives "327.67", and 32768 becomes 3277, giving
     // "327.7".
-    case 11:
+    case Scale::Split:
         // Split scale: hundredths below 32768, offset tenths above.
         return x < 32768 ? FixedPoint(x, 2, separator) : FixedPoint(x - 29491, 1, separator);
-    // Any other code gives an empty string.
+    // A code without a number gives an empty string.
     default:
         return {};
     }
@@ -107,14 +120,15 @@
 }
 
 std::string FormatValue(std::uint16_t raw, FormatCode code, std::string_view decimalSeparator) {
+    const ValueFormat format = DecodeFormat(code);
     // Signed codes read the 16 bits as two's complement, so raw 0xFFFF gives "-0.1" under code 17
     // but "6553.5" under code 1.
-    const long x = ReadsSigned(code) ? static_cast<long>(static_cast<std::int16_t>(raw))
-                                     : static_cast<long>(raw);
-    if (x == 0 && ZeroShowsN(code)) {
+    const long x = format.readsSigned ? static_cast<long>(static_cast<std::int16_t>(raw))
+                                      : static_cast<long>(raw);
+    if (x == 0 && format.zeroShowsN) {
         return "N";
     }
-    return NumberText(x, code, decimalSeparator);
+    return NumberText(x, format, decimalSeparator);
 }
 
 } // namespace quorvel
